The desktop mapping tests repeat themselves. Comparing two points takes a pair of per-axis checks with a hand-written message, the way back from units to pixels carries no message, creating a probe file is spelled out three times, and the window class is fully qualified at each call. In the window size test, only two of the four checks say which display size failed.

Please remove this repetition, so that adding a case is cheap and a failure in the mapping or window size test identifies its case. Keep all inputs, tolerances and expected results; only failure text may change.

The mapping loop checks a point in both directions, and each direction costs three statements: a local `Vec2`, then one `EXPECT_NEAR` for x and one for y. The first pair repeats the same `<< c.px << "," << c.py` suffix, while the second pair, on `back`, has no suffix. The tolerance `1e-3` therefore appears four times in a loop body that really makes two statements, one about `toUnits` and one about `toSurface`.

The missing suffix matters when the way back breaks. Take the row with pixel (150, 375) and units (186.5, 256), on a surface whose bottom edge is at y = 500. If `toSurface` lost its flip, it would return y = 125 instead of 375. The present check on `back.y` would report 125 against 375 and say nothing about x, so I would have to search the table for the row. With both points in the message I would read (150, 125) against (150, 375) and know the row at once.

My first idea is a void helper containing the two `EXPECT_NEAR` calls. The drawback is that googletest then reports the line inside the helper, with the helper's parameter names, so a failure of `toUnits` and a failure of `toSurface` look alike apart from their numbers. A `SCOPED_TRACE` in the loop would name the row but still not the direction, because both calls share one scope.

So `pointsNear` returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line and shows the call expression, which contains either `toUnits` or `toSurface`. The result's own text gives the point obtained and the point expected. For `toUnits` I keep the pixel as an extra suffix, because the expected point is in units there. For `toSurface` the expected point is already the pixel, so a suffix would only repeat it.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` with the same `1e-3` on each axis and requires both axes to pass. A NaN coordinate makes its comparison false and so still fails. When both axes are wrong there is now one failure showing both instead of two, which is easier to read and hides nothing. For the correct row, (186.5, 256) against (186.5, 256) passes before and after.

`std::abs` on a `float` needs the floating-point overloads, and those come from `<cmath>`. I include that header directly, since picking up only the integer version by accident would truncate small differences to zero. The file helper takes a `std::string`, so `<string>` comes in as well. Both are standard headers and bring no new dependency.

The window size loop has the same weakness in another form. The two equality checks each repeat the display size as a suffix, while the two `EXPECT_LE` checks below them have none. Here a `SCOPED_TRACE` is the right tool, because all four checks concern a single call to `fitToDisplay` and their expressions already differ: `w`, `h`, `c.w`, `c.h` and the usable sizes. One trace at the top of the loop body covers all four, including the two that lack a suffix today.

For the 600 by 1900 display the expected window is 552 by 758. If the width came out as 610, the present equality check would name 600x1900, but the bound check would only report 610 against 600. With the trace, both failures carry the usable size. The trace object lives for one iteration, so the size of one row does not leak into the messages of the next. I do not fold width and height into a single comparison, because the design aspect ties them together and seeing which of the two is off helps in finding a rounding error.

In the GPU device test, the expression that opens a stream and puts one character occurs three times, and the comment explaining why the file is complete before the next check sits above the first occurrence only. That explanation belongs to the operation, so I move both into `putFile`, which takes the `TempFolder` and a name relative to it. The stream is still a temporary destroyed at the end of its statement, so the file is closed before the function returns. The folder `dri` must still be created first, because opening a stream does not create directories, and that order is unchanged.

The sequence of states in that test is what gives it its value, so I keep it as it is: an empty folder says no, `dri/by-path` alone says no, adding `dri/renderD128` says yes, and a separate folder holding only `nvidia0` says yes. I consider turning this into a table of file names and expected answers, but the first three steps build on one another in one folder, and a table would hide that. The step-by-step form with shorter lines reads better.

Using-declarations for `SdlWindow` and `TempFolder` join the existing ones in the unnamed namespace, and the calls in these tests then use the short names. The two rasteriser loops change only in that respect. I leave them as separate loops, since the positive and negative names each have their own comment. No new test is needed, because what has to be pinned down is already pinned by the existing rows; the thing to confirm is that the same tests still pass.

@@ -1,7 +1,9 @@
 // The exact fit between window units and the window, and which keys reach the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "desktop_test_support.h"
 
@@ -12,7 +14,25 @@
 namespace {
 
 using eng::Vec2;
+using desktop_test::TempFolder;
 using eng::sdl::ExactFit;
+using eng::sdl::SdlWindow;
+
+// Whether two points agree on each axis. It returns a result instead of checking by itself, so a
+// failure is reported at the line that asked, with both points.
+testing::AssertionResult pointsNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") ";
+}
+
+// Puts a one-byte file into the folder. The temporary stream is closed at the end of the
+// statement, so the file exists before the next check looks for it.
+void putFile(const TempFolder& folder, const std::string& name) {
+    std::ofstream(folder.file(name)).put('x');
+}
 
 TEST(ExactFit, StretchesEachAxisOnItsOwnWithTheOriginBottomLeft) {
     // The surface is 600 by 500, so the two axes scale differently, and its y runs down while the
@@ -25,14 +45,10 @@
     };
     for (const Case& c : {Case{0, 500, {0, 0}}, Case{600, 0, {746, 1024}}, Case{300, 250, {373, 512}},
                           Case{0, 0, {0, 1024}}, Case{150, 375, {186.5f, 256}}}) {
-        const Vec2 u = fit.toUnits(c.px, c.py);
-        EXPECT_NEAR(u.x, c.units.x, 1e-3) << c.px << "," << c.py;
-        EXPECT_NEAR(u.y, c.units.y, 1e-3) << c.px << "," << c.py;
+        EXPECT_TRUE(pointsNear(fit.toUnits(c.px, c.py), c.units)) << "for pixel " << c.px << "," << c.py;
         // The way back must land on the starting pixel, so both directions use the same scale and
         // the same flip.
-        const Vec2 back = fit.toSurface(c.units);
-        EXPECT_NEAR(back.x, c.px, 1e-3);
-        EXPECT_NEAR(back.y, c.py, 1e-3);
+        EXPECT_TRUE(pointsNear(fit.toSurface(c.units), {c.px, c.py}));
     }
 }
 
@@ -63,9 +79,10 @@
     // Height binds on a landscape display, width on a narrow one.
     for (const Case& c : {Case{1920, 1050, 704, 966}, Case{600, 1900, 552, 758}, Case{1280, 1024, 686, 942}}) {
         int w = 0, h = 0;
-        eng::sdl::SdlWindow::fitToDisplay({746, 1024}, c.usableW, c.usableH, w, h);
-        EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
-        EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
+        SCOPED_TRACE(testing::Message() << "usable size " << c.usableW << "x" << c.usableH);
+        SdlWindow::fitToDisplay({746, 1024}, c.usableW, c.usableH, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         EXPECT_LE(w, c.usableW);
         EXPECT_LE(h, c.usableH);
     }
@@ -75,33 +92,31 @@
     // Driver strings carry versions and other details, so a rasteriser has to be recognised by a
     // part of the text.
     for (const char* s : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa swrast", "Software Rasterizer"}) {
-        EXPECT_TRUE(eng::sdl::SdlWindow::isSoftwareRasterizer(s)) << s;
+        EXPECT_TRUE(SdlWindow::isSoftwareRasterizer(s)) << s;
     }
     // "Mesa" or "SSE2" in a name does not mean software drawing, as both also appear for real
     // graphics cards. An empty name counts as hardware.
     for (const char* s : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
                           "NVIDIA GeForce GTX 1080/PCIe/SSE2", ""}) {
-        EXPECT_FALSE(eng::sdl::SdlWindow::isSoftwareRasterizer(s)) << s;
+        EXPECT_FALSE(SdlWindow::isSoftwareRasterizer(s)) << s;
     }
 }
 
 TEST(RendererChoice, AMachineWithoutAGpuDeviceSkipsTheGlProbe) {
     // The folder plays the part of /dev, so the result does not depend on the machine that runs
     // the test.
-    desktop_test::TempFolder dev;
-    EXPECT_FALSE(eng::sdl::SdlWindow::hasGpuDevice(dev.path()));
+    TempFolder dev;
+    EXPECT_FALSE(SdlWindow::hasGpuDevice(dev.path()));
     std::filesystem::create_directory(dev.file("dri"));
-    // The temporary stream is closed at the end of the statement, so the file exists before the
-    // next check looks for it.
-    std::ofstream(dev.file("dri/by-path")).put('x');   // not a device name
-    EXPECT_FALSE(eng::sdl::SdlWindow::hasGpuDevice(dev.path()));
-    std::ofstream(dev.file("dri/renderD128")).put('x');
-    EXPECT_TRUE(eng::sdl::SdlWindow::hasGpuDevice(dev.path()));
+    putFile(dev, "dri/by-path");   // not a device name
+    EXPECT_FALSE(SdlWindow::hasGpuDevice(dev.path()));
+    putFile(dev, "dri/renderD128");
+    EXPECT_TRUE(SdlWindow::hasGpuDevice(dev.path()));
 
     // A new folder without dri, so nvidia0 alone has to be enough.
-    desktop_test::TempFolder nvidia;
-    std::ofstream(nvidia.file("nvidia0")).put('x');
-    EXPECT_TRUE(eng::sdl::SdlWindow::hasGpuDevice(nvidia.path()));
+    TempFolder nvidia;
+    putFile(nvidia, "nvidia0");
+    EXPECT_TRUE(SdlWindow::hasGpuDevice(nvidia.path()));
 }
 
 }  // namespace
